The boundary checks for receiver coverage ask about one pass band only, from -3000 to 3000 Hz around the transceiver's frequency. With a symmetric band, swapping or negating the two filter edges by mistake gives the same answers, so the checks cannot notice it. Single-sideband reception uses bands that lie on one side of the frequency. Please test coverage at its exact limits for bands entirely above and entirely below the frequency. Also test that a receiver shared by two transceivers with such bands is retuned to the middle of their joint band. Existing cases should keep their expectations.

receiverCovers takes a low and a high edge as signed offsets from the transceiver's frequency, but the boundary test passes the literals -3000 and 3000 in its loop. CoverCase holds an index, a frequency and the expected answer, so no case in that table can ask about another filter. The comment beside the table says the same: the widened band is always f - 4000 .. f + 4000.

The weakness is the symmetry. If the calculation used -high as the lower edge and -low as the upper edge, the band from -3000 to 3000 would come out unchanged, and every current case would still get its expected answer. The header describes the edges as signed offsets and gives receiverUser a separate low and high, so the distinction belongs to the contract. A band of 0 to 6000 has the same width but lies wholly above the frequency, which makes the direction observable.

One example shows the difference. With the receiver at base and a usable half width of 22800, a frequency of base + 15801 passed with the current literals has its upper widened edge at 15801 + 4000 = 19801, so it is covered. With edges 0 and 6000, the upper widened edge is 15801 + 6000 + 1000 = 22801, one past the limit, so the expected answer is false. A calculation that mirrored the band would put that edge at 16801 and answer true, which the new case rejects.

I extend CoverCase with low and high and give them the defaults -3000 and 3000. The existing rows then keep their short form and their meaning, and the loop passes c.low and c.high instead of literals. A separate test for one-sided bands would have to repeat the loop and the receiver setup for the same function, so the table is the better home. The comment about f - 4000 .. f + 4000 has to be narrowed to the default edges, because it no longer describes every row.

The one-sided rows need both limits in both directions, since a single limit would test only one edge. For 0 to 6000 the widened band is f - 1000 .. f + 7000, so the last covered shifts are +15800 and -21800. For -6000 to 0 the band is mirrored, and the last covered shifts are +21800 and -15800. Each limit is paired with a shift one hertz further out that must not be covered, which keeps the inclusive comparison pinned as the existing rows do.

Coverage is only half of the matter, because the allocation also uses the edges to decide where a shared receiver goes. I add a test in which two transceivers start on receiver 0 at base and the second is then moved away. When both bands are 0 to 6000 and the second moves 30000 up, the joint band is -1000 .. 37000 relative to base, and its middle is base + 18000. When both bands are -6000 to 0, the joint band is -7000 .. 31000 and the middle is base + 12000. Mirrored edges would exchange these two results, so the exact centre is worth asserting.

A third case lets the two bands face each other: 0 to 6000 on the lower transceiver and -6000 to 0 on the upper one, 40000 apart. The joint band is then -1000 .. 41000, a span of 42000 that fits into the usable 45600, with its middle at base + 20000. With symmetric edges the same step would need 48000 and would not fit. This case therefore shows that the decision whether the bands fit also depends on the real edges. I keep well below the limit here, because whether an exact fit is accepted when a receiver is stretched still has to be checked.

After each move the test also requires that the moved transceiver keeps slot 0 and that receiver 0 covers both of them. The default maxHwReceivers is 1, so a second receiver is not allowed, and adds must still be 0 at the end. The receiver frequency and the list of transceivers are reset for each case, so that one result cannot carry over into the next. The edges are set directly on the transceivers before place is called, which probably matters because place works from a snapshot of them.

@@ -240,6 +240,43 @@
     EXPECT_EQ(b.slots[0].load(), 0);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(covers(0, b));
+    EXPECT_EQ(adds, 0);
+}
+
+// Two transceivers with one-sided pass bands share receiver 0; b moves `step` up from a.
+struct OneSidedCase {
+    std::int32_t lowA;
+    std::int32_t highA;
+    std::int32_t lowB;
+    std::int32_t highB;
+    std::int64_t step;
+    std::int64_t centreAfter;
+};
+
+TEST_F(Allocation, StretchingUsesTheRealEdgesOfOneSidedPassBands)
+{
+    // Joint bands relative to `base`, each outer edge widened by 1000.
+    const OneSidedCase cases[] = {
+        {0, 6000, 0, 6000, 30000, base + 18000},   // -1000 .. 37000
+        {-6000, 0, -6000, 0, 30000, base + 12000}, // -7000 .. 31000
+        {0, 6000, -6000, 0, 40000, base + 20000},  // -1000 .. 41000, span 42000 < 45600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centreAfter - base);
+        vtrxs.clear();
+        table[0].frequency = base;
+        Transceiver& a = add(base);
+        Transceiver& b = add(base);
+        a.low = c.lowA;
+        a.high = c.highA;
+        b.low = c.lowB;
+        b.high = c.highB;
+        place(b, base + c.step);
+        EXPECT_EQ(table[0].frequency.load(), c.centreAfter);
+        EXPECT_EQ(b.slots[0].load(), 0);
+        EXPECT_TRUE(covers(0, a));
+        EXPECT_TRUE(covers(0, b));
+    }
     EXPECT_EQ(adds, 0);
 }
 
@@ -483,6 +520,8 @@
     std::int64_t index;
     std::int64_t frequency;
     bool expected;
+    std::int32_t low = -3000;
+    std::int32_t high = 3000;
 };
 
 TEST_F(Allocation, ReceiverCoversUsesTheValidBandInclusively)
@@ -490,7 +529,7 @@
     // The half width w is 48000 * 0.95 / 2 = 22800. A shift of 18800 puts the widened edge at
     // 18800 + 4000 = 22800, which still counts as covered; one more does not.
     table[0].frequency = base;
-    // w = 22800; the widened band is f - 4000 .. f + 4000.
+    // w = 22800; with the default edges the widened band is f - 4000 .. f + 4000.
     const CoverCase cases[] = {
         {0, base, true},
         {0, base + 18800, true},  // upper edge exactly at c + w
@@ -499,10 +538,19 @@
         {0, base - 18801, false},
         {1, base, false}, // index equal to the table size
         {-1, base, false},
+        // One-sided: f - 1000 .. f + 7000 above the frequency, f - 7000 .. f + 1000 below it.
+        {0, base + 15800, true, 0, 6000},
+        {0, base + 15801, false, 0, 6000},
+        {0, base - 21800, true, 0, 6000},
+        {0, base - 21801, false, 0, 6000},
+        {0, base + 21800, true, -6000, 0},
+        {0, base + 21801, false, -6000, 0},
+        {0, base - 15800, true, -6000, 0},
+        {0, base - 15801, false, -6000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency - base);
-        EXPECT_EQ(receiverCovers(table, settings, c.index, c.frequency, -3000, 3000), c.expected);
+        EXPECT_EQ(receiverCovers(table, settings, c.index, c.frequency, c.low, c.high), c.expected);
     }
 }
 
